The directory list promises open folders for the open directory and its ancestors, and closed folders for the sub-directories. The icon test looks at only two rows of one listing: the open directory and a single sub-directory. An ancestor drawn with a closed folder, or a folder that stays closed after its directory is opened, would go unnoticed. Please have the test check the folder on every row, after moving to a directory further down and back again, and for a sub-directory that turns up on a refresh. A failure should name the row that is wrong.

directoryListFolders builds a DirListBox on the game directory and fetches two icons by text, "game" and "MAPS". It checks each for size, for half-clear pixels and for enough opaque pixels, and finally checks that the two images differ. That establishes that two sharp and distinct folder pictures exist. It does not establish that the list puts the right one on each row.

The contract of DirListBox is wider than that. Its header describes the open path's ancestors from the root down as open folders, followed by the sub-directories as closed folders. The present loop never reads an ancestor's icon, and MAPS is the only sub-directory the test creates. The list is also never moved to another path, so nothing ties the folder to the current state of the listing.

Take a game directory three levels below the root, so that rows 0 to 2 are ancestors, row 3 is "game" and row 4 is "MAPS". Suppose the model drew an open folder on row 3 alone and a closed one everywhere else. Today the loop reads rows 3 and 4, finds two good and different images, and passes. With the whole list checked, row 0 already differs from the expected open folder, and the test fails with that row's text in the message.

I want one helper that judges a complete listing, because the same rule applies in several situations. wrongFolder takes the list, the text of the open directory's row and the two reference images. It finds the open row and walks through all rows. Rows up to and including the open one must equal the open image, and later rows must equal the closed one. The comparison is row <= openRow, so the open directory itself counts as open.

The helper returns a QString instead of calling QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from that helper, and the calling test would carry on. Returning the description of the first wrong row lets the test compare it with an empty QString through QCOMPARE. The failure then appears at the line of the test that asked, together with a text such as "MAPS does not show the closed folder".

The helper needs a guard for an open directory that is not in the list. itemNamed returns an invalid index in that case, and its row() is -1. Without a guard every row would be expected to be closed, and an empty list would pass because the loop would never run. Returning that the name is not listed closes that hole, and it is also a clearer message than a complaint about some unrelated row.

The reference images come from the list itself: the row of the open directory and the row of MAPS in the first listing. Loading the pictures from resources would tie the test to resource names that belong to the list's implementation. The weakness of self-made references is that two identical images would satisfy any rule, and so would two null ones. For that reason each test that takes references first checks that the open and closed images differ.

The conversion of an icon's pixmap to ARGB32 is written out twice at present, once in iconImage for a window and once in the folder loop for an icon. The helper would need it a third time. I therefore give iconImage an overload that takes a QIcon and let the QWidget version pass its windowIcon() to it. The window tests still ask for the same pixmap in the same format, and the folder loop gets the same 16 px image as before. Reading the icon from a row likewise moves into folderIcon, which still yields a null QIcon for a row without one.

In directoryListFolders I keep the present checks and apply the rule to the whole listing afterwards. A second sub-directory, SAVES, is created next to MAPS, so that a model closing only the first row below the open directory is caught. I also assert that SAVES is listed and that the row of "game" is greater than 0. Otherwise the check of the ancestors could succeed simply because there were none.

Moving the list needs its own test, because a model can be right on its first listing and still keep stale roles afterwards. foldersFollowThePath opens the game directory and takes the references. It then opens the target of its data row, checks every row, returns to the game directory and checks again. The way back matters: MAPS must turn from open to closed, which is the opposite transition from the way down.

Three data rows cover the different shapes. Opening game/MAPS leaves "OLD" as the one row below. Opening game/MAPS/OLD puts two new directories on the open path and leaves no closed rows. Opening game/SAVES moves to a directory without sub-directories. In the first row the expected result is open for "game" and "MAPS" and closed for "OLD", whereas in the starting listing MAPS is closed and OLD does not appear.

For each target I also compare the texts below the open row with an expected list. This stops an incomplete listing from passing merely because the missing row could not be wrong. I keep that expectation to at most one name per data row, so it does not depend on how the list sorts its entries. For the two targets without sub-directories the expected list is empty, and mid() past the last row gives exactly that.

The remaining way for a row to appear is refresh(), which re-reads the open directory. newDirectoryShowsClosedFolder takes its references while only MAPS exists, creates SAVES afterwards and calls refresh(). It requires SAVES to be listed and then applies the same rule to the list. In that way a newly inserted row is held to the closed folder, and the rows already there are checked again as well.

I considered driving the list with key presses or double-clicks instead of setPath. That would bring highlighting and event handling into a test about pictures, and a failure would no longer point at the icons. setPath and refresh() are public, and setPath reports an error that the test can verify, so they fit better here. The new checks rest on the behaviour DirListBox documents, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // The window icons: sharp at the 16 px of a title bar, whole at 256 px, and
 // the main window's icon the very picture installed for the desktop's menu.
+// The folders of the directory list: open down to the open directory, closed
+// below it, wherever the list has been moved.
 #include "common/listrows.h"
 #include "common/testgame.h"
 #include "ui/frmAbout.h"
@@ -9,8 +11,11 @@
 #include "ui/frmNewDir.h"
 #include "ui/listboxes.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QImage>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -23,12 +28,14 @@
 // The icon may hand back a pixmap smaller than the one asked for, so callers check the size of the
 // result. The conversion to ARGB32 gives plain alpha values to count, and lets two images be
 // compared without a difference of format counting as a difference of picture.
+QImage iconImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage iconImage(const QWidget& window, int size)
 {
-    return window.windowIcon()
-        .pixmap(QSize(size, size))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return iconImage(window.windowIcon(), size);
 }
 
 // Pixels that are neither drawn nor clear: the blur of a drawing scaled down.
@@ -54,6 +61,32 @@
     return count;
 }
 
+// The folder shown by a row of the directory list; a row without one gives a null icon.
+QIcon folderIcon(const QModelIndex& row)
+{
+    return qvariant_cast<QIcon>(row.data(Qt::DecorationRole));
+}
+
+// Describes the first row that shows the wrong folder, for the failure message: the rows down to
+// `name`, the open directory, must show `open`, those below it `closed`. Empty when all do.
+QString wrongFolder(const DirListBox& list, const QString& name, const QImage& open,
+                    const QImage& closed)
+{
+    const int openRow = itemNamed(&list, name).row();
+    if (openRow < 0)
+        return name + QStringLiteral(" is not listed");
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool isOpen = row <= openRow;
+        if (iconImage(folderIcon(index), 16) != (isOpen ? open : closed))
+            return QStringLiteral("%1 does not show the %2 folder")
+                .arg(index.data().toString(),
+                     isOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the factory travel through the QVariant behind addColumn and QFETCH. It has to stand
@@ -67,6 +100,9 @@
     void sharpSmallWholeLarge();
     void mainIconIsTheInstalledIcon();
     void directoryListFolders();
+    void foldersFollowThePath_data();
+    void foldersFollowThePath();
+    void newDirectoryShowsClosedFolder();
 };
 
 void tst_WindowIcons::sharpSmallWholeLarge_data()
@@ -134,21 +170,21 @@
     // sub-directories a closed one; both sharp at 16 px, and not blown up
     // (blurred) where the row has room for more.
     TestGame game;
-    // Made before setPath, so that the listing has a sub-directory to show.
+    // Made before setPath, so that the listing has sub-directories to show.
     game.mkdir(QStringLiteral("game/MAPS"));
+    game.mkdir(QStringLiteral("game/SAVES"));
     DirListBox list;
     QVERIFY(!list.setPath(game.gameDir()));
     // An entry without an icon yields a null QIcon, which then fails the size check below.
     const auto folder = [&](const QString& text) {
-        return qvariant_cast<QIcon>(itemNamed(&list, text).data(Qt::DecorationRole));
+        return folderIcon(itemNamed(&list, text));
     };
     QList<QImage> images;
     for (const QIcon& icon : {folder(QStringLiteral("game")), folder(QStringLiteral("MAPS"))}) {
         // Asked for 24 px, the icon must still answer 16: it offers no larger picture and is not
         // stretched.
         QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(16, 16));
-        const QImage image =
-            icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(icon, 16);
         QCOMPARE(image.size(), QSize(16, 16));
         QCOMPARE(halfClearPixels(image), 0);
         QVERIFY2(drawnPixels(image) > 16 * 16 / 4, "the folder is nearly empty");
@@ -156,6 +192,65 @@
     }
     // The images are in the order of the loop: the open directory first, then MAPS.
     QVERIFY2(images[0] != images[1], "the open and the closed folder look alike");
+    // Then every row: there is an ancestor above the open directory, and a second sub-directory.
+    QVERIFY(itemNamed(&list, QStringLiteral("game")).row() > 0);
+    QVERIFY(listed(&list, QStringLiteral("SAVES")));
+    QCOMPARE(wrongFolder(list, QStringLiteral("game"), images[0], images[1]), QString());
+}
+
+void tst_WindowIcons::foldersFollowThePath_data()
+{
+    // The directory to open, the text of its row, and the rows expected below it.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("below");
+    QTest::newRow("one down") << QStringLiteral("game/MAPS") << QStringLiteral("MAPS")
+                              << QStringList{QStringLiteral("OLD")};
+    QTest::newRow("two down") << QStringLiteral("game/MAPS/OLD") << QStringLiteral("OLD")
+                              << QStringList();
+    QTest::newRow("no sub-directories")
+        << QStringLiteral("game/SAVES") << QStringLiteral("SAVES") << QStringList();
+}
+
+void tst_WindowIcons::foldersFollowThePath()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, name);
+    QFETCH(QStringList, below);
+    TestGame game;
+    game.mkdir(QStringLiteral("game/MAPS/OLD"));
+    game.mkdir(QStringLiteral("game/SAVES"));
+    DirListBox list;
+    QVERIFY(!list.setPath(game.gameDir()));
+    const QImage open = iconImage(folderIcon(itemNamed(&list, QStringLiteral("game"))), 16);
+    const QImage closed = iconImage(folderIcon(itemNamed(&list, QStringLiteral("MAPS"))), 16);
+    QVERIFY2(open != closed, "the open and the closed folder look alike");
+
+    QVERIFY(!list.setPath(game.path(relative)));
+    QCOMPARE(texts(&list).mid(itemNamed(&list, name).row() + 1), below);
+    QCOMPARE(wrongFolder(list, name, open, closed), QString());
+
+    // On the way back the folders that were opened close again.
+    QVERIFY(!list.setPath(game.gameDir()));
+    QVERIFY(listed(&list, QStringLiteral("MAPS")));
+    QCOMPARE(wrongFolder(list, QStringLiteral("game"), open, closed), QString());
+}
+
+void tst_WindowIcons::newDirectoryShowsClosedFolder()
+{
+    TestGame game;
+    game.mkdir(QStringLiteral("game/MAPS"));
+    DirListBox list;
+    QVERIFY(!list.setPath(game.gameDir()));
+    const QImage open = iconImage(folderIcon(itemNamed(&list, QStringLiteral("game"))), 16);
+    const QImage closed = iconImage(folderIcon(itemNamed(&list, QStringLiteral("MAPS"))), 16);
+    QVERIFY2(open != closed, "the open and the closed folder look alike");
+
+    // Made after the first listing, so only the refresh can bring it in.
+    game.mkdir(QStringLiteral("game/SAVES"));
+    list.refresh();
+    QVERIFY(listed(&list, QStringLiteral("SAVES")));
+    QCOMPARE(wrongFolder(list, QStringLiteral("game"), open, closed), QString());
 }
 
 QTEST_MAIN(tst_WindowIcons)
